When a user clicks the letter, range or address button while the line is changing speed, the click is ignored. Nothing opens, and the user has to guess that the button must be pressed again a moment later. Such a click should be remembered, and its settings dialog should open by itself shortly after polling runs, on the value the unit has by then. If several of these buttons are clicked meanwhile, the latest one counts. A remembered dialog must wait while another modal window is open, and must be forgotten if the link is lost or the window is closed first.

SettingDialogsAllowed returns false while connection->link->switching() is true, and its comment says plainly that the click is then ignored. That is right as protection, because a setting sent into the speed switch would be lost. It is poor as an answer to the user, though: bbLiterClick, bbSkorClick and bbAddrClick each return as soon as runSettingDialog gives false, so the click leaves no trace.

The protection therefore has to stay, and what is missing is a memory of the click. TfmMain already declares what this needs: FPendingOpener for the handler to run, FPendingQueued, deferWhileSwitching and openPendingDialog. Their comments describe the same behaviour, so the header can stay as it is. I still have to check that no other source file defines the two functions.

Each of the three handlers first asks deferWhileSwitching, passing its own address. During a switch, that function stores the handler, starts a check after kPendingCheckMs, which is 50 ms, and returns true, so the handler leaves before runSettingDialog. Outside a switch it returns false and the handler goes on as it does today. Storing the handler rather than a value matters, because Detector.FLit, Detector.FScor or Detector.FAddr is then read when the dialog opens, not when the button was clicked.

I considered waking up on the connection's replyAccepted signal instead of a timer. That needs a queued connection, since a modal dialog must not run its event loop inside the receive path, and a second connection to forget the click on linkLost. Both would have to be taken down after each wait, possibly while the dialog they opened is still running. A single-shot timer runs from the event loop anyway and leaves nothing connected, at the cost of a delay of up to about 50 ms after the switch ends.

openPendingDialog decides in a fixed order. If the window is no longer visible, or the connection is neither switching nor polling, the click is forgotten. This comes first so that a loss is noticed even while some message box is open, before a later search can find another unit. If the line is still switching, or QApplication::activeModalWidget() reports a modal window, the check is started again. Otherwise FPendingOpener is cleared before the handler is called, so nothing can run it twice.

Take a click on the letter button 120 ms before the switch ends, with the unit on letter 3. Under the present lines bbLiterClick returns and nothing more happens. Under the new lines the checks at about 50 and 100 ms find the line still switching and start again, and the one at about 150 ms opens fmLiter on letter 3. If the range button is clicked 30 ms after the letter button, FPendingOpener is overwritten with bbSkorClick while the running check is kept, so a single dialog opens, the one for the range.

There is a small window between the end of the switch and the next check. If the user clicks the address button just then, its dialog opens directly, and a letter click still remembered would bring up a second dialog once the first is closed. deferWhileSwitching therefore clears FPendingOpener when it returns false, so the latest click wins there too. The about box is different: it is no setting, so a remembered click simply waits until it is closed.

SettingDialogsAllowed keeps its result, but it now asks connection->switching(), the same question deferWhileSwitching asks, so the two cannot disagree. Its comment has to change as well, since the click is no longer ignored. One assumption remains to be checked: polling() should already be true when switching() turns false. The declarations suggest this, as switching lasts until polling starts, but a gap between the two could make a check drop the click.

A test should hold the line in the switch, click the letter button and see no dialog, then let polling run and see fmLiter open on the unit's current letter. Further cases should cover two clicks during one switch, a click followed by a lost link, and a click followed by closing the window, where no dialog may appear. A test with the about box open across the end of the switch should find the settings dialog only after that box is closed.

@@ -6,7 +6,13 @@
 #include "dialogs/skor.h"
 #include "panel/main.h"
 
+#include <QApplication>
+#include <QTimer>
+
 namespace {
+
+// How often a click kept during a speed change is looked at again.
+constexpr int kPendingCheckMs = 50;
 
 // A settings dialog runs over the greyed-out window on a copy of the unit's value. Its choice
 // shows at once, but reaches the detector only through the dispatcher's request, and only
@@ -35,12 +41,49 @@
 bool TfmMain::SettingDialogsAllowed() const
 {
     // While the line changes speed a setting would be sent into the switch; the click is
-    // ignored (the buttons come back as soon as polling runs).
-    return !connection->link->switching() && !FSettingDialog;
+    // kept until polling runs (deferWhileSwitching).
+    return !connection->switching() && !FSettingDialog;
+}
+
+// True when the line is changing speed: the opener is then kept and run later. The latest
+// click wins, also over one kept before, when its own dialog can open at once.
+bool TfmMain::deferWhileSwitching(void (TfmMain::*opener)())
+{
+    if (!connection->switching()) {
+        FPendingOpener = nullptr;
+        return false;
+    }
+    FPendingOpener = opener;
+    if (!FPendingQueued) {
+        FPendingQueued = true;
+        QTimer::singleShot(kPendingCheckMs, this, &TfmMain::openPendingDialog);
+    }
+    return true;
+}
+
+void TfmMain::openPendingDialog()
+{
+    FPendingQueued = false;
+    // A closed window or a lost link forgets the click: the next unit found may be another.
+    if (!isVisible() || !(connection->switching() || connection->polling()))
+        FPendingOpener = nullptr;
+    if (!FPendingOpener)
+        return;
+    // Still switching, or another dialog or message box is open: looked at again later.
+    if (connection->switching() || QApplication::activeModalWidget()) {
+        FPendingQueued = true;
+        QTimer::singleShot(kPendingCheckMs, this, &TfmMain::openPendingDialog);
+        return;
+    }
+    const auto opener = FPendingOpener;
+    FPendingOpener = nullptr;
+    (this->*opener)();
 }
 
 void TfmMain::bbLiterClick()
 {
+    if (deferWhileSwitching(&TfmMain::bbLiterClick))
+        return;
     if (!runSettingDialog(fmLiter, Detector.FLit, &TfmLiter::Lit, &TfmLiter::BufLit, &TfmLiter::SetLit))
         return;
     SetLit(fmLiter->Lit());
@@ -49,6 +92,8 @@
 
 void TfmMain::bbSkorClick()
 {
+    if (deferWhileSwitching(&TfmMain::bbSkorClick))
+        return;
     if (!runSettingDialog(fmSkor, Detector.FScor, &TfmSkor::Scor, &TfmSkor::BufScor, &TfmSkor::SetScor))
         return;
     SetScor(fmSkor->Scor());
@@ -57,6 +102,8 @@
 
 void TfmMain::bbAddrClick()
 {
+    if (deferWhileSwitching(&TfmMain::bbAddrClick))
+        return;
     if (!runSettingDialog(fmAddr, Detector.FAddr, &TfmAddr::Addr, &TfmAddr::BufAddr, &TfmAddr::SetAddr))
         return;
     SetAddr(fmAddr->Addr());
